The modifier key tests try their case tables on a single layout pair each: English with Russian, or English with Italian for the combinations that switch the layout. People who set these switch options also use Greek and Ukrainian beside English, and no table covers those. Please run each table on English paired with Russian, Greek, Ukrainian and Italian. A failure should also say what it is about. Today it prints bare keycodes and masks, and the held-keys table prints only the option. It should name the layouts, options, keys and modifiers, including in the option-list test.

The fixture's use() takes an options string and a layouts string, and the layouts default to "us,ru". Three of the four table loops call use(c.options) and so run on that pair alone. The loop for isLayoutSwitch passes "us,it" explicitly. Each table therefore describes one keyboard, although what it states concerns the switch option and the first layout, not one particular second layout.

That is a real gap, because the second layout is not neutral. A layout can bring its own definitions for keys such as the right Alt key, and in a two-layout keymap these sit beside the English ones. A role lookup that accidentally read the second group could be right for Russian and wrong for Greek. I cannot say that this happens, and I expect it does not, but the tables as they stand would not notice it.

The second weakness is in the failure text, and more keyboards would make it worse. The isModifierKey loop streams c.options and c.key, so its last row fails as "grp:alt_space_toggle 65". The reader has to look up that 65 is spaceKey. The held-keys loop streams only c.options, so two rows with the same options produce the same text, and a row with an empty options string adds no text at all.

Masks have the same problem. The swallowedForms loop prints c.modifiers as a decimal number, so the row with ctrl | alt reads as 12 and the row with ctrl | shift reads as 5. Once each row runs four times, a message that also omits the layouts would leave the reader guessing among four keyboards. I therefore treat the wider coverage and the clearer messages as one piece of work.

For the coverage I want one list, layoutPairs, holding "us,ru", "us,gr", "us,ua" and "us,it", and an outer loop over it in each of the four table tests. The rows themselves stay exactly as they are. Keeping both existing pairs in the list means that no present check is lost: the three tables on Russian still run on Russian, and the switch table still runs on Italian.

I considered adding a layouts column to every row instead. That would repeat each row four times or, more likely, lead to a few hand-picked rows for Greek and Ukrainian and leave the others untested. The expectations are the same for every pair, so a loop says what is meant. A value-parameterised fixture would also work, but it would change the names of the tests and split tables that read well as they are.

The expected values should hold on the new pairs for a simple reason. English remains the first layout in each pair, and the options under test change modifier keys, the Menu key or the space key in that first layout. The header describes isModifierKey in terms of the key's base level and modifiersOfKeys in terms of each key pressed alone, and neither rule mentions the second layout. I have not seen how the lookup walks the groups, so that it ignores the second one is probable rather than certain; if it does not, these loops are the right place to find out.

One property of XkbNamesLayout matters here: a keymap that does not compile reads as the US layout. A mistyped layout name would therefore not stop a test outright. The rows that expect an option to have an effect would probably fail in that case, because the fallback presumably carries no switch option. The message now states which pair was requested, which is what one needs to spot such a mistake.

For the messages, use() is the natural place to record the keyboard, since every test goes through it. It sets a member, keyboard, to the layouts followed by the options, or by "no options" when the string is empty. With all callers now passing layouts, the "us,ru" default on use() has no purpose. Removing it means that a future test cannot silently fall back to a single pair.

Keys and masks get one small function each. nameOfKey maps the keycodes that the tests use to words and falls back to "keycode" and the number for any other. nameOfMask joins Ctrl, Alt, Shift and Super with plus signs and gives "no modifiers" for 0. If a result contains a bit outside those four, nameOfMask appends the remaining bits as "mask" and a number, because a failure caused by a stray bit must not look like the expected value.

Two examples show the difference. The row {"grp:ctrl_alt_toggle", kKey, ctrl | alt, false} runs once today, on "us,it", and a failure prints "grp:ctrl_alt_toggle 45 12". It will run on all four pairs, and a failure on Greek will read "us,gr with grp:ctrl_alt_toggle: Ctrl+Alt and K". The row {"grp:caps_toggle", {capsKey}, 0} prints only "grp:caps_toggle" today. If Caps Lock wrongly set Control on Ukrainian, it would read "us,ua with grp:caps_toggle: CapsLock sets Ctrl, expected no modifiers".

The assertions keep comparing the raw values, not their names. That way the comparison does not depend on the naming functions, and a mistake in a name can spoil a message but cannot make a wrong result pass. For modifiersOfKeys and swallowedForms I store the result in a local variable first, so the value that is compared and the value that is described are the same one. The forms are still compared without regard to order, since their order is not part of what the table states.

The test over the option list keeps its "us,it" pair, because its purpose is breadth over options and not over layouts. Its two messages have the same bare numbers, though, and it already calls use(), so it can print keyboard and the names as well. The calculation of listed and both of its conditions stay untouched.

The cost is four compiled keymaps per row instead of one, because setLayouts drops the cached keymap each time. For tables of this size that is acceptable, as the option-list test already compiles one keymap for each option. Nothing outside the tests changes, and what they pin down is that the roles, the held modifiers, the switching combinations and the swallowed forms agree across all four pairs.

@@ -27,11 +27,57 @@
                         menuKey = 135, spaceKey = 65, f5Key = 71;
 constexpr std::uint16_t shift = 0x1, ctrl = 0x4, alt = 0x8, super = 0x40;
 
+// The keyboards each table of cases is tried on. What a table states belongs to
+// the options and to English, so it holds whatever the second layout is.
+constexpr const char* layoutPairs[] = {"us,ru", "us,gr", "us,ua", "us,it"};
+
+// A key as a failure names it.
+std::string nameOfKey(std::uint32_t key) {
+  static const std::map<std::uint32_t, std::string> names{
+      {escapeKey, "Escape"},      {ctrlKey, "Ctrl"},         {shiftKey, "Shift"},
+      {kKey, "K"},                {altKey, "Alt"},           {capsKey, "CapsLock"},
+      {rightCtrlKey, "RightCtrl"}, {rightAltKey, "RightAlt"}, {superKey, "Super"},
+      {menuKey, "Menu"},          {spaceKey, "Space"},       {f5Key, "F5"},
+      {36, "Return"},
+  };
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : "keycode " + std::to_string(key);
+}
+
+// A modifier mask as a failure names it, such as "Ctrl+Alt"; bits that are none
+// of the four modifiers follow as a number.
+std::string nameOfMask(std::uint16_t modifiers) {
+  constexpr std::pair<std::uint16_t, const char*> names[] = {
+      {ctrl, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}, {super, "Super"}};
+  std::string text;
+  const auto append = [&text](const std::string& word) {
+    text += (text.empty() ? "" : "+") + word;
+  };
+  for (const auto& [bit, word] : names) {
+    if ((modifiers & bit) != 0) append(word);
+  }
+  const int rest = modifiers & ~(ctrl | alt | shift | super);
+  if (rest != 0) append("mask " + std::to_string(rest));
+  return text.empty() ? "no modifiers" : text;
+}
+
+// The names of several keys or masks, "none" for an empty list.
+template <typename T>
+std::string joined(const std::vector<T>& items, std::string (*nameOf)(T)) {
+  std::string text;
+  for (const T item : items) text += (text.empty() ? "" : ", ") + nameOf(item);
+  return text.empty() ? "none" : text;
+}
+
 class ModifierKeysTest : public testing::ShortcutModuleTest {
  protected:
-  void use(const char* options, const char* layouts = "us,ru") {
+  void use(const char* options, const char* layouts) {
     layout.setLayouts(QString::fromLatin1(layouts), {}, 0, QString::fromLatin1(options));
-  }
+    keyboard = std::string(layouts) + " with " + (*options != '\0' ? options : "no options");
+  }
+
+  // The layouts and options in use, as a failure names them.
+  std::string keyboard;
 };
 
 TEST_F(ModifierKeysTest, AKeyIsAModifierByItsRoleInTheKeymap) {
@@ -61,9 +107,11 @@
       {"grp:win_space_toggle", spaceKey, false},
       {"grp:alt_space_toggle", spaceKey, false},
   };
-  for (const auto& c : cases) {
-    use(c.options);
-    EXPECT_EQ(isModifierKey(c.key), c.modifier) << c.options << " " << c.key;
+  for (const char* layouts : layoutPairs) {
+    for (const auto& c : cases) {
+      use(c.options, layouts);
+      EXPECT_EQ(isModifierKey(c.key), c.modifier) << keyboard << ": " << nameOfKey(c.key);
+    }
   }
 }
 
@@ -83,9 +131,14 @@
       {"grp:alt_shift_toggle", {altKey, shiftKey}, alt | shift},
       {"grp:caps_toggle", {capsKey}, 0},
   };
-  for (const auto& c : cases) {
-    use(c.options);
-    EXPECT_EQ(modifiersOfKeys(c.keys), c.modifiers) << c.options;
+  for (const char* layouts : layoutPairs) {
+    for (const auto& c : cases) {
+      use(c.options, layouts);
+      const std::uint16_t modifiers = modifiersOfKeys(c.keys);
+      EXPECT_EQ(modifiers, c.modifiers)
+          << keyboard << ": " << joined(c.keys, nameOfKey) << " sets " << nameOfMask(modifiers)
+          << ", expected " << nameOfMask(c.modifiers);
+    }
   }
 }
 
@@ -108,10 +161,12 @@
       {"grp:alt_space_toggle", spaceKey, super, false},
       {"grp:ctrl_alt_toggle", kKey, ctrl | alt, false},
   };
-  for (const auto& c : cases) {
-    use(c.options, "us,it");
-    EXPECT_EQ(isLayoutSwitch(c.key, c.modifiers), c.switches)
-        << c.options << " " << c.key << " " << c.modifiers;
+  for (const char* layouts : layoutPairs) {
+    for (const auto& c : cases) {
+      use(c.options, layouts);
+      EXPECT_EQ(isLayoutSwitch(c.key, c.modifiers), c.switches)
+          << keyboard << ": " << nameOfMask(c.modifiers) << " and " << nameOfKey(c.key);
+    }
   }
 }
 
@@ -139,7 +194,7 @@
     ASSERT_NE(layout.keymap(), nullptr) << name;
     const auto expected = switches.find(name);
     for (const std::uint32_t key : ordinaryKeys) {
-      EXPECT_FALSE(isModifierKey(key)) << name << " " << key;
+      EXPECT_FALSE(isModifierKey(key)) << keyboard << ": " << nameOfKey(key);
       for (const std::uint16_t modifiers : {shift, ctrl, alt, super, std::uint16_t(ctrl | alt),
                                             std::uint16_t(ctrl | shift), std::uint16_t(alt | shift)}) {
         const bool listed =
@@ -147,7 +202,8 @@
             std::any_of(expected->second.begin(), expected->second.end(), [&](const auto& combination) {
               return combination.first == key && (modifiers & combination.second) != 0;
             });
-        EXPECT_EQ(isLayoutSwitch(key, modifiers), listed) << name << " " << key << " " << modifiers;
+        EXPECT_EQ(isLayoutSwitch(key, modifiers), listed)
+            << keyboard << ": " << nameOfMask(modifiers) << " and " << nameOfKey(key);
       }
     }
   }
@@ -173,10 +229,14 @@
       {"grp:alt_shift_toggle", ctrl | alt, {}},
       {"grp:alt_shift_toggle", ctrl | shift, {}},
   };
-  for (const auto& c : cases) {
-    use(c.options);
-    EXPECT_THAT(swallowedForms(c.modifiers), UnorderedElementsAreArray(c.forms))
-        << c.options << " " << c.modifiers;
+  for (const char* layouts : layoutPairs) {
+    for (const auto& c : cases) {
+      use(c.options, layouts);
+      const std::vector<std::uint16_t> forms = swallowedForms(c.modifiers);
+      EXPECT_THAT(forms, UnorderedElementsAreArray(c.forms))
+          << keyboard << ": " << nameOfMask(c.modifiers) << " shows " << joined(forms, nameOfMask)
+          << ", expected " << joined(c.forms, nameOfMask);
+    }
   }
 }
 
